The Freundlich options page is covered by one long test that checks most rules in one direction only. The capacity field is never switched off again, the x limits are tried only in descending order, no valid pair of y limits is tried, and the isotherm limit is never seen disabled under autoscale. A click that does not reach its check box also goes unnoticed. Cover these cases, make ineffective clicks and typing into disabled fields fail, and let each rule pass or fail separately, so that a failure points to the broken rule. Keep every existing check.

The single test walks through the capacity, the limits of the Freundlich plot, the limits of the isotherm plot and the modal editor in one sequence. Every step therefore runs on the state that the earlier steps leave behind. By the time 11015 is clicked, the field 11037 already holds an inconsistent value. A failure in the isotherm part could come from that leftover state as well as from the isotherm rule itself, and the test name does not tell which rule broke.

The larger weakness is that most rules are seen from one side. For the y limits, 3 in 11036 and -3 in 11037 must give code 5, which is kFieldInconsistent. Nothing shows that a proper pair is accepted, so a page that marked 11037 with code 5 on every input would pass. For the isotherm plot, 11042 is expected to be enabled after 11040 is cleared. A page that left 11042 enabled permanently would pass that too, although the comment says that the limits follow their autoscale checks.

The helper Set hides a further problem. It clicks when the BM_GETCHECK state differs from the wanted one, and then returns without looking again. The window layer delivers mouse input only to visible windows that are not disabled. Suppose 11040 is checked and disabled and the test calls Set(11040, false). Today the click is dropped, BM_GETCHECK still answers 1, and the test carries on as if autoscale were off. With the new helper, Checked(11040) is still true where false is wanted, and the failure message carries the number 11040.

I make this check inside Set instead of adding an expectation after each call, because every present and future call then gets it. A missing control needs its own assertion: a message to no window probably answers 0, which would look like an unchecked box and satisfy Set(id, false). Type gets a similar precondition. It sets the window text directly, which a disabled edit control would probably accept although a user could not type there, so it now requires the control to be enabled first.

I split the sequence into five tests on the same fixture instead of appending more steps to the end. The fixture probably builds a new page for each test, so the rules stop sharing state. The cost is that the three calls on 11014, 11032 and 11033 appear twice, once for the x limits and once for the y limits. I accept that, since three plain lines at the top of a test are easier to read than another helper. The lookup of 11930 stays with the capacity test, where it already follows the capacity checks.

The order in which values are typed matters, because each keystroke field is probably validated against its partner as soon as its text changes. The x test keeps the pair 2 and -1 with code 0 in both fields. It then types -3 into 11034 and 2 into 11035, so the pairs on the way are -3 with -1 and then -3 with 2. I avoid passing through two equal limits, because nothing here establishes how the page treats that case, and an error left over from it could spoil the later check.

The y test first types -3 and 4 and expects code 0 in both 11036 and 11037. Both values should be acceptable, since the type's default y limits run from -4 to 4. It then types 3 into 11036, which gives 3 with 4, and -3 into 11037, which must give code 5 exactly as today. The same page thus accepts an ascending pair and refuses a descending one, while the x test accepts both orders.

The isotherm test turns 11015 on and expects 11040 to be enabled. With 11040 checked, 11042 must be disabled; with 11040 cleared, it must be enabled. Only then does the test turn 11015 off and repeat the present pair of checks: 11040 disabled, 11042 still enabled. The last check means more now, because 11042 has been seen in both states on this page. The capacity test gains the same kind of return step: after 100 is switched on, it is switched off again and 101 must be disabled.

The call to EditOptionsModal with a null parent keeps its expectation of false and moves to a test of its own. It now runs without the typed limits and changed check boxes before it. I expect the same answer, since no input confirms the dialog, though that reason is my inference about the modal loop. The opening comment of the file should mention this case, because it becomes a separate subject.

@@ -1,6 +1,6 @@
 // The Freundlich options page on template 5270, headless: the capacity under its check, the unordered x
 // limits of the Freundlich plot beside the ordered y limits, and the isotherm plot's limits following only
-// their autoscale checks.
+// their autoscale checks. The modal editor opened without a parent answers false.
 #include <gtest/gtest.h>
 
 #include "common/MainWindowTest.h"
@@ -30,11 +30,17 @@
     MainWindowTest::TearDown();
   }
   Hwnd Item(int id) const { return s.GetDlgItem(editor, id); }
+  bool Checked(int id) const { return s.SendMessage(Item(id), BM_GETCHECK, 0, 0) != 0; }
+  // Clicks the check box when its state differs; a click without effect (a disabled box) is a failure.
   void Set(int id, bool on) {
-    if ((s.SendMessage(Item(id), BM_GETCHECK, 0, 0) != 0) != on) s.Click(Item(id));
+    ASSERT_TRUE(s.IsWindow(Item(id))) << "check box " << id;
+    if (Checked(id) != on) s.Click(Item(id));
+    EXPECT_EQ(Checked(id), on) << "check box " << id;
   }
   int Error(int id) const { return page->FindFieldById(id)->GetErrorCode(); }
+  // Replaces the text of an edit control the user could type in.
   void Type(int id, const char16_t* text) {
+    ASSERT_TRUE(s.IsWindowEnabled(Item(id))) << "edit control " << id;
     s.SetFocus(Item(id));
     s.SetWindowText(Item(id), text);
   }
@@ -44,14 +50,18 @@
   Hwnd editor = kNoWindow;
 };
 
-TEST_F(FreundlichFacesTest, CapacityAndPlotLimits) {
+TEST_F(FreundlichFacesTest, CapacityFollowsItsCheck) {
   Set(100, false);
   EXPECT_FALSE(s.IsWindowEnabled(Item(101)));
   Set(100, true);
   EXPECT_TRUE(s.IsWindowEnabled(Item(101)));
+  Set(100, false);
+  EXPECT_FALSE(s.IsWindowEnabled(Item(101)));
   // No field for the further flags: the template has no 11930.
   EXPECT_EQ(page->FindFieldById(11930), nullptr);
+}
 
+TEST_F(FreundlichFacesTest, FreundlichPlotTakesXLimitsInEitherOrder) {
   Set(11014, true);
   Set(11032, false);
   Set(11033, false);
@@ -59,16 +69,42 @@
   Type(11035, u"-1");
   EXPECT_EQ(Error(11034), 0);
   EXPECT_EQ(Error(11035), 0);
+  // The other order, without two equal limits on the way.
+  Type(11034, u"-3");
+  Type(11035, u"2");
+  EXPECT_EQ(Error(11034), 0);
+  EXPECT_EQ(Error(11035), 0);
+}
+
+TEST_F(FreundlichFacesTest, FreundlichPlotTakesYLimitsInAscendingOrder) {
+  Set(11014, true);
+  Set(11032, false);
+  Set(11033, false);
+  Type(11036, u"-3");
+  Type(11037, u"4");
+  EXPECT_EQ(Error(11036), 0);
+  EXPECT_EQ(Error(11037), 0);
+  // The second limit below the first is inconsistent.
   Type(11036, u"3");
   Type(11037, u"-3");
   EXPECT_EQ(Error(11037), 5);
+}
 
-  // The isotherm plot's limits follow their autoscale checks only.
+// The isotherm plot's limits follow their autoscale checks only.
+TEST_F(FreundlichFacesTest, IsothermPlotLimitsFollowAutoscaleOnly) {
   Set(11015, true);
+  EXPECT_TRUE(s.IsWindowEnabled(Item(11040)));
+  Set(11040, true);
+  EXPECT_FALSE(s.IsWindowEnabled(Item(11042)));
   Set(11040, false);
+  EXPECT_TRUE(s.IsWindowEnabled(Item(11042)));
+  // Without the plot its autoscale check is disabled, the limit is not.
   Set(11015, false);
   EXPECT_FALSE(s.IsWindowEnabled(Item(11040)));
   EXPECT_TRUE(s.IsWindowEnabled(Item(11042)));
+}
+
+TEST_F(FreundlichFacesTest, ModalEditorWithoutParentAnswersFalse) {
   EXPECT_FALSE(type.EditOptionsModal(nullptr));
 }
 
